The setup window's tests mostly follow the user forward: use a modem, save, start afresh. The ways back are hardly checked. When the window asks before it drops an edit, the test stops as soon as the question exists, and no test turns the question about a damaged settings file down. Please cover these cases: leaving a modem alone and using it again, a chain that is broken without a device and whole once one is plugged in, discarding or saving a changed flag, and declining both questions. Also check that starting afresh keeps the damaged file. Existing checks must stay.

The weakness is easiest to see at the end of the form test. It types a further 7 into the vendor field, calls `close()`, and then expects only that the window is still visible and that a `QMessageBox` can be found. A window that asked and then dropped the edit on a no would pass. The question exists to protect the edit, so I want the test to go on to the answer.

The damaged settings file has the same gap from the other side. The present test expects the label text `Saved OldFileKept`, which is only the window's claim that the old file survives. Nothing there looks for a file whose content is still `damaged`. There is also no case in which the user declines, although that is the answer after which the file must stay exactly as it is.

I stay within this fixture, because it already has the loopback modem, the pluggable devices and the restart counter. What it lacks is a few ways to read results back. `vendors()` gives the vendor list in force, so I put `exclusions()` beside it, using `identifiersAt` with `exclusionsPath` in the same way. Both read the saved settings and not the form, which is what a check on saving needs.

For files I add `bytesOf`, which reads a path, and `keptBeside`, which looks through the folder of the user's settings file for another file with given bytes. I deliberately do not assume a name for the backup. `SettingStore.h` promises that the damaged file is kept beside the new settings, so place and content are the contract. I include hidden files in the search, in case the backup has a leading dot.

New cases click many buttons, and a click on a disabled button does nothing and says nothing. The `click` helper therefore asserts that the button exists and is enabled before it sends the mouse event. That turns a confusing later failure into a clear one at the button. I leave the existing direct clicks alone, since they need no change for this purpose.

The first test presses `LeaveAlone` on the second device and checks only that the row says `DeviceExcluded` and stays the current one. That device is 0bda:0008, so its product is the text `8` in the settings. With the new checks the test also requires `8` among the exclusions and a vendor list that is still just `6610`. This catches a row that changes its text without the right thing being saved, and it catches an exclusion that disturbs the vendors.

The way back from an exclusion gets its own test. It starts with 19d2:0007 already in use, leaves it alone, and expects `DeviceExcluded` and product `7` among the exclusions. It then uses the modem again and expects `DeviceSupported`, no `7` in the exclusions, and the vendor `6610` exactly once. The documentation of `useDevice` says that it takes the product off the exclusions. I also wait for one restart after the first save and two after the second, because the companion has to learn of both.

For the chain, I save the settings for the modem, unplug everything, and only then open the window. Once `CheckAgain` is enabled the run is over, and at least one row must be marked neither `MarkOk` nor `MarkSkipped`. I do not name the broken row or its mark, because I would be guessing both texts. A missing device should probably give a broken mark, and an unknown one would also satisfy this check. The modem must have received no request, since no device leads to it.

Then I plug both devices in again and click `CheckAgain`. Here the order of waiting matters. The row for `Check_companion` might already have been fine in the first run, so waiting on that row alone could read stale results. I wait until the button is enabled again, and then expect `linksAmiss()` to be empty and the last row to be `MarkOk: Check_companion. `. To plug in the same pair twice, I move the two devices from the constructor into `plugBoth()`, and the constructor calls it.

`ShowsEachFlagAsItIs` gathers the checked flags in its own loop. I need the same list before and after a toggle, so the gathering moves to `flagsOn()`, with the same filter on `Setting_`. The visibility check stays in the test and still covers the checkboxes on the tab, including those without that prefix. For the file with only `NeedDialModeJudge`, the expected pair of texts is the same as before.

The new flag test does not reuse that tiny file. A form in which most settings are absent may have faults of its own, and whether `Save` is then enabled still has to be checked. Starting from `changeSettings(useDevice(...))` gives the shipped settings with a real vendor, a safer base for a save. I do not know here whether the shipped flag is on or off, so the test compares the list before and after the toggle and assumes no start value.

In that test, discarding must restore the first list, disable both buttons and leave the settings digest as it was. Toggling again and saving must keep the second list, disable `Save`, change the digest and lead to one restart. The digest is a useful witness here because it depends on the file and not on what the form displays. It shows that a discarded edit never reached the settings.

To say no to a question I call `reject()` on the box. Looking for a decline button by its text would tie the tests to a label that I would have to guess. After `reject()` in the form test, the window must be visible, the field must hold the text it had when the question came up, and the vendors in force must still be `6610` and `7`. Discarding then changes the field, and a second `close()` really closes the window.

Declining the damaged-file question must leave the bytes `damaged` in place, no vendors in force, no supported row and no restart. In the accepting test, the added check requires a neighbouring file with exactly those bytes. Under the present lines, a window that deleted the damaged file and still displayed the label would pass; with `keptBeside` it fails. The header comment also has to mention the further sources of results, since it names only `vendors()` for the settings.

@@ -4,8 +4,10 @@
  * user settings file and plugs in two devices. Only interface 1 reports the modem server's
  * authority as its gateway; interface 2 reports none. A test calls open() only after it has
  * written or changed settings, because the window and its Survey read them when they are built and
- * shown. Results are read back from row accessible texts, button and label texts, and the settings
- * in force through vendors().
+ * shown. Results are read back from row accessible texts, button and label texts, the settings in
+ * force, mostly through vendors() and exclusions(), and the bytes of settings files. Beside the ways
+ * forward, the tests go the ways back: a modem left alone and used again, a device that was missing,
+ * an edit that is discarded, a question that is turned down.
  */
 #include "setup/window/SetupWindow.h"
 
@@ -48,6 +50,12 @@
         // Each test starts without a user settings file, so saves made by earlier tests do not
         // carry over; write() can put one back.
         QFile::remove(userSettingsPath());
+        plugBoth();
+    }
+
+    /// Plugs in the two devices that each test starts with, in the place of all others.
+    void plugBoth()
+    {
         // The first device, 19d2:0007, sits on interface 1, whose gateway is the modem server. The
         // second sits on interface 2, which interfaceState gives no gateway, so its row reads
         // DeviceNoGateway.
@@ -82,6 +90,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
     }
 
+    /// @return the content of the file at @p path; empty when it cannot be read
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// @return whether another file in the folder of the user settings file holds exactly @p bytes
+    static bool keptBeside(const QByteArray &bytes)
+    {
+        // Looks at the content only, so the tests do not depend on how a backup is named.
+        const QFileInfo settings(userSettingsPath());
+        const auto files = settings.dir().entryInfoList(QDir::Files | QDir::Hidden);
+        return std::ranges::any_of(files, [&](const QFileInfo &file) {
+            return file.fileName() != settings.fileName() && bytesOf(file.filePath()) == bytes;
+        });
+    }
+
     /// @return the accessible text of a row, which is all that it shows
     QString row(int index, int tab = 0) const
     {
@@ -111,6 +137,42 @@
 
     // Reads the settings in force rather than the form, so it shows only what has been saved.
     QStringList vendors() const { return identifiersAt(settingsInForce().values, vendorsPath); }
+    // Reads the settings in force as well.
+    QStringList exclusions() const { return identifiersAt(settingsInForce().values, exclusionsPath); }
+
+    /// Clicks the button whose text is @p text, and fails the test when a user could not.
+    void click(const QString &text) const
+    {
+        QPushButton *const target = button(text);
+        ASSERT_TRUE(target && target->isEnabled()) << text.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    /// @return the texts of the flags that are checked on the form tab
+    QStringList flagsOn() const
+    {
+        QStringList on;
+        for (const auto *const flag : tabs->widget(2)->findChildren<QCheckBox *>()) {
+            // Only checkboxes whose text starts with Setting_ are counted; any other checkboxes on
+            // the tab are left out.
+            if (flag->isChecked() && flag->text().startsWith(u"Setting_"))
+                on.append(flag->text());
+        }
+        return on;
+    }
+
+    /// @return the rows of the chain that are marked neither MarkOk nor MarkSkipped
+    QStringList linksAmiss() const
+    {
+        QStringList amiss;
+        const auto *const chain = tabs->widget(1)->findChild<QListWidget *>();
+        for (int i = 0; i < chain->count(); ++i) {
+            const QString link = row(i, 1);
+            if (!link.startsWith(u"MarkOk"_s) && !link.startsWith(u"MarkSkipped"_s))
+                amiss.append(link);
+        }
+        return amiss;
+    }
 
     SimulatedModem modem;
     ModemServer server{modem};
@@ -174,6 +236,9 @@
     // stays on it.
     QTest::mouseClick(button(u"LeaveAlone"_s), Qt::LeftButton);
     EXPECT_TRUE(row(1).contains(u"DeviceExcluded"_s));
+    // The exclusion is saved by product, and the vendor in use is not disturbed by it.
+    EXPECT_TRUE(exclusions().contains(u"8"_s));
+    EXPECT_EQ(vendors(), QStringList{u"6610"_s});
     EXPECT_EQ(list->currentRow(), 1);
 
     EXPECT_TRUE(list->isVisible());
@@ -187,6 +252,23 @@
     const auto requests = modem.requests("logo_data.asp");
     ASSERT_EQ(requests.size(), 1) << "a gateway is asked once";
     EXPECT_TRUE(requests[0].head.contains("Referer")) << "as the shipped settings say, where there were none";
+}
+
+TEST_F(SetupWindowTest, LeavesAModemAloneAndUsesItAgain)
+{
+    changeSettings(useDevice({0x19d2, 7}), Damaged::Refuse);
+    open();
+    EXPECT_TRUE(row(0).contains(u"DeviceSupported"_s)) << row(0).toStdString();
+    click(u"LeaveAlone"_s);
+    EXPECT_TRUE(row(0).contains(u"DeviceExcluded"_s)) << row(0).toStdString();
+    EXPECT_TRUE(exclusions().contains(u"7"_s));
+    EXPECT_TRUE(waitFor([&] { return restarts == 1; }));
+    // Using the modem again takes its product off the exclusions and does not list its vendor twice.
+    click(u"UseModem"_s);
+    EXPECT_TRUE(row(0).contains(u"DeviceSupported"_s)) << row(0).toStdString();
+    EXPECT_FALSE(exclusions().contains(u"7"_s));
+    EXPECT_EQ(vendors(), QStringList{u"6610"_s});
+    EXPECT_TRUE(waitFor([&] { return restarts == 2; })) << "the companion is told of both changes";
 }
 
 TEST_F(SetupWindowTest, ShowsTheChain)
@@ -211,6 +293,24 @@
     // CheckAgain stays disabled while the chain runs again and is enabled once the chain is done.
     EXPECT_FALSE(button(u"CheckAgain"_s)->isEnabled());
     EXPECT_TRUE(waitFor([&] { return button(u"CheckAgain"_s)->isEnabled(); }));
+}
+
+TEST_F(SetupWindowTest, FindsTheChainBrokenWithoutADeviceAndWholeWithOne)
+{
+    changeSettings(useDevice({0x19d2, 7}), Damaged::Refuse);
+    devices.plug({});
+    open();
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(waitFor([&] { return button(u"CheckAgain"_s)->isEnabled(); }));
+    EXPECT_FALSE(linksAmiss().isEmpty());
+    EXPECT_TRUE(modem.requests().isEmpty()) << "no device leads to it";
+
+    plugBoth();
+    click(u"CheckAgain"_s);
+    // Waits for the button and not for the last row, which may have been in order before.
+    EXPECT_TRUE(waitFor([&] { return button(u"CheckAgain"_s)->isEnabled(); }));
+    EXPECT_EQ(linksAmiss(), QStringList());
+    EXPECT_EQ(row(15, 1), u"MarkOk: Check_companion. "_s);
 }
 
 TEST_F(SetupWindowTest, RefusesWhatIsWrongInTheFormAndSavesTheRest)
@@ -245,7 +345,19 @@
     QTest::keyClicks(vendor, u"7"_s);
     window->close();
     EXPECT_TRUE(window->isVisible()) << "asks before it drops changes";
-    EXPECT_TRUE(window->findChild<QMessageBox *>());
+    auto *const box = window->findChild<QMessageBox *>();
+    ASSERT_TRUE(box && box->isVisible());
+    // Turning the question down keeps the window open and the edit in its field, still unsaved.
+    const QString edited = vendor->text();
+    box->reject();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(vendor->text(), edited);
+    EXPECT_EQ(vendors(), (QStringList{u"6610"_s, u"7"_s}));
+    // Once the edit is discarded there is nothing to ask about, and the window closes.
+    click(u"DiscardChanges"_s);
+    EXPECT_NE(vendor->text(), edited);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(SetupWindowTest, TakesSettingsThatLackAFlagAsTheyAre)
@@ -266,15 +378,53 @@
     write("<plist><dict><key>NeedDialModeJudge</key><true/></dict></plist>");
     open();
     tabs->setCurrentIndex(2);
-    QStringList on;
-    for (const auto *const flag : tabs->widget(2)->findChildren<QCheckBox *>()) {
+    for (const auto *const flag : tabs->widget(2)->findChildren<QCheckBox *>())
         EXPECT_TRUE(flag->isVisible());
-        // Only checkboxes whose text starts with Setting_ are counted; any other checkboxes on the
-        // tab are left out.
-        if (flag->isChecked() && flag->text().startsWith(u"Setting_"))
-            on.append(flag->text());
-    }
-    EXPECT_EQ(on, (QStringList{u"Setting_NeedDialModeJudge"_s, u"Setting_ProvisionAccessPoints"_s}));
+    EXPECT_EQ(flagsOn(), (QStringList{u"Setting_NeedDialModeJudge"_s, u"Setting_ProvisionAccessPoints"_s}));
+}
+
+TEST_F(SetupWindowTest, TakesAFlagBackUntilItIsSaved)
+{
+    // Starts from the shipped settings with a real vendor, so that the form has no fault.
+    changeSettings(useDevice({0x19d2, 7}), Damaged::Refuse);
+    open();
+    tabs->setCurrentIndex(2);
+    const auto flags = tabs->widget(2)->findChildren<QCheckBox *>();
+    const auto judge = std::ranges::find(flags, u"Setting_NeedDialModeJudge"_s, &QCheckBox::text);
+    ASSERT_TRUE(judge != flags.end());
+    const QStringList before = flagsOn();
+    const QString digest = settingsInForce().digest;
+    (*judge)->click();
+    const QStringList toggled = flagsOn();
+    EXPECT_NE(toggled, before);
+
+    click(u"DiscardChanges"_s);
+    EXPECT_EQ(flagsOn(), before);
+    EXPECT_FALSE(button(u"Save"_s)->isEnabled() || button(u"DiscardChanges"_s)->isEnabled());
+    EXPECT_EQ(settingsInForce().digest, digest) << "a discarded edit never reaches the file";
+
+    (*judge)->click();
+    click(u"Save"_s);
+    EXPECT_EQ(flagsOn(), toggled);
+    EXPECT_FALSE(button(u"Save"_s)->isEnabled());
+    EXPECT_NE(settingsInForce().digest, digest);
+    EXPECT_TRUE(waitFor([&] { return restarts == 1; }));
+}
+
+TEST_F(SetupWindowTest, LeavesADamagedFileWhenTheUserSaysNo)
+{
+    write("damaged");
+    open();
+    click(u"UseModem"_s);
+    auto *const box = window->findChild<QMessageBox *>();
+    ASSERT_TRUE(box && box->isVisible());
+    box->reject();
+    EXPECT_TRUE(window->isVisible());
+    // Nothing was written, so there is nothing to tell the companion either.
+    EXPECT_TRUE(bytesOf(userSettingsPath()) == "damaged");
+    EXPECT_EQ(vendors(), QStringList());
+    EXPECT_FALSE(row(0).contains(u"DeviceSupported"_s)) << row(0).toStdString();
+    EXPECT_EQ(restarts.load(), 0);
 }
 
 TEST_F(SetupWindowTest, AsksBeforeItReplacesADamagedFile)
@@ -294,4 +444,6 @@
     }
     EXPECT_EQ(vendors(), QStringList{u"6610"_s});
     EXPECT_TRUE(tells(u"Saved OldFileKept"_s));
-}
+    // The label is true: the damaged content is still there, in a file beside the new one.
+    EXPECT_TRUE(keptBeside("damaged"));
+}
